Messages that quote input can mislead when the quoted text is too long. `brief()` may stop halfway through an escape, leaving a lone backslash or part of a `\u00..` before the dots. It can also show a shortened string with its closing quote and no dots, as if it were whole. When the text is not valid UTF-8, `clip()` and `brief()` can throw away far more than necessary, even all of it. A shortened string or key should end on a whole character or escape, be marked as shortened, and keep what fits. Text that fits must read as before.

`brief()` limits a string value in two steps. It first takes a prefix of the raw string with `utf8Prefix(s, room)`, where `room` is one byte more than what is left of `max`, and passes that to `appendString`. Later, if `full()` says that `out` is longer than `max`, it resizes `out` to a UTF-8 boundary and adds the dots. The first step counts raw bytes and the second counts written bytes, and neither knows about escapes.

The escape problem follows from the second step. A newline is one raw byte but two written ones, and most other control characters become six. `utf8Prefix(out, max)` only looks for continuation bytes, so it accepts a position between the backslash and the `n`. Take `max` at its default of 80 and a string of 78 letters `a`, a newline and a `b`. The quote and the letters take 79 bytes and the escape takes bytes 80 and 81, so the result keeps a bare backslash and reads `\...` at the end.

The missing mark comes from the first step. Take `ab` followed by thirty copies of a four-byte emoji, 122 bytes in all. `room` is 81, and byte 81 is the last byte of the emoji that starts at 78, so `utf8Prefix` backs up to 78. With its two quotes the string takes exactly 80 bytes, `out.size() > max` is false, and no dots follow. The reader sees a closed string with nineteen emoji and has no hint that eleven more exist.

The third problem is in `utf8Prefix` itself. Its loop steps back as long as the byte at `n` has the form of a continuation byte, with no limit except zero. In valid UTF-8 that is at most three steps. In text in some legacy encoding, long runs of bytes from 0x80 to 0xBF are possible, and the loop then walks over all of them. For 100 bytes of 0x80 and a limit of 80 it returns an empty view, so the message quotes nothing of the input it is about.

I could repair the first step by making `room` larger, so that `out` always ends up past `max`. That would bring the dots back for the emoji string, but the later cut would still land inside escapes. I could also scan backwards from the cut for a backslash, but a backslash may itself be the second half of an escaped backslash, so the scan would have to count them. Both ways guess at something the writing loop already knows.

So I put the limit where the characters are written. The loop that escapes a string becomes `appendQuoted`, which takes `max` and returns whether the string was written to its end. At the top of each round it remembers the size of `out` in `fits`, provided that `out` is still within `max`. When a character or escape passes the limit, `out` goes back to `fits`, no closing quote is written, and the result is false. Each round writes one sequence, one replacement character or one escape, so the cut can only fall between them.

`appendString` calls the same function with `std::string::npos`. No size is greater than that, so the limit never applies and the text it appends is the same as now. This matters because `analytics.cpp` and `store.cpp` write their text with it. There is one extra comparison and one assignment per character, and the function makes no new demand on the buffer. A separate bounded copy of the escape switch would avoid even that, but then two switches would have to agree on every escape.

In `brief()`, size alone can no longer tell that something was left out, because a cut string now ends at or below `max`. I add a `cut` flag that `full()` also checks, so the walk stops and the dots are added. For a string value the flag is the negated result of `appendQuoted`. For a key that does not fit, the loop has to stop at once, since writing a colon and a value after an unfinished key would make no sense.

The closing quote needs a decision. If every character fits but the quote does not, `appendQuoted` still writes the quote and returns true. `out` is then longer than `max`, and the final resize removes the quote before the dots go in, which is what happens today for plain text. Whatever extends past `max` at that point is a quote, a comma, a colon, a bracket, a number or a literal, all of it ASCII. The final step can therefore be a plain `resize(max)`, guarded because `out` may already be shorter.

For `utf8Prefix`, I use `sequenceLength` to ask whether a valid sequence starts one, two or three bytes before `max` and extends across it. If so, the prefix ends where that sequence starts; otherwise it ends at `max`. Valid text is cut where it is cut today. For the run of 0x80 bytes the prefix now has 80 bytes instead of none. `clip` probably takes its text from this helper, which is the case that matters for option values and object paths. nlohmann's parser rejects malformed UTF-8, so `brief()` should meet such strings less often.

With the new lines, the first example gives the quote, the 78 letters and then `...`. The emoji string gives the quote, `ab`, nineteen emoji and `...`, without a closing quote. A string value of 100 bytes of 0x80 gives the quote, 26 replacement characters and the dots, where today it gives an empty pair of quotes. With a `max` of 0, even the opening quote does not fit, `fits` keeps the starting size, and the result is just the dots.

Tests should pin these three inputs exactly, plus a long key with an escape across the limit and a control character that becomes six bytes. They should also hold a long plain string to its present result, a quote and 79 letters before the dots, and check that a string that fits keeps both quotes. For `clip`, one case with stray continuation bytes and one with a valid sequence across the limit are enough.

@@ -46,12 +46,17 @@
     return need;
 }
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view s) {
+// Appends `s` in quotes, escaped as appendString() promises, while `out` stays within `max`
+// bytes. When a character (or its whole escape) would pass `max`, `out` ends before it, without
+// a closing quote, and the result is false. The closing quote itself may pass `max`: by then
+// all of `s` is written, and the result is true.
+bool appendQuoted(std::string& out, std::string_view s, std::size_t max) {
     static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t fits = out.size();  // where to cut: the end of the last thing within `max`
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
+        if (out.size() > max) break;
+        fits = out.size();
         std::size_t bad = 0;
         const std::size_t n = sequenceLength(s, i, bad);
         if (n == 0) {
@@ -82,7 +87,18 @@
             }
         }
     }
+    if (out.size() > max) {
+        out.resize(fits);
+        return false;
+    }
     out.push_back('"');
+    return true;
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view s) {
+    appendQuoted(out, s, std::string::npos);  // no limit
 }
 
 void appendInt(std::string& out, std::int64_t v) {
@@ -114,9 +130,13 @@
 // The longest prefix of `s` of at most `max` bytes that does not end inside a UTF-8 sequence.
 std::string_view utf8Prefix(std::string_view s, std::size_t max) {
     if (s.size() <= max) return s;
-    std::size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
+    // A sequence has at most 4 bytes, so one that crosses `max` starts at most 3 before it.
+    // Stray continuation bytes belong to no sequence: the cut may fall between them.
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+        std::size_t bad = 0;
+        if (sequenceLength(s, max - back, bad) > back) return s.substr(0, max - back);
+    }
+    return s.substr(0, max);
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
         bool first;
     };
     std::vector<Open> open;
-    auto full = [&] { return out.size() > max; };
+    bool cut = false;  // a string or a key was left unfinished, `out` may be within `max`
+    auto full = [&] { return cut || out.size() > max; };
     // Writes a scalar, or the opening bracket of a container and remembers it.
     auto begin = [&](const json& j) {
         switch (j.type()) {
@@ -148,12 +169,9 @@
             out.push_back(j.is_object() ? '{' : '[');
             open.push_back({&j, j.cbegin(), true});
             break;
-        case json::value_t::string: {
-            const auto& s = j.get_ref<const json::string_t&>();
-            std::size_t room = max >= out.size() ? max - out.size() + 1 : 1;
-            appendString(out, utf8Prefix(s, room));
+        case json::value_t::string:
+            cut = !appendQuoted(out, j.get_ref<const json::string_t&>(), max);
             break;
-        }
         case json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; break;
         case json::value_t::number_integer: appendInt(out, j.get<std::int64_t>()); break;
         case json::value_t::number_unsigned: appendUnsigned(out, j.get<std::uint64_t>()); break;
@@ -174,13 +192,18 @@
         o.first = false;
         json::const_iterator at = o.it++;
         if (o.container->is_object()) {
-            appendString(out, utf8Prefix(at.key(), max));
+            if (!appendQuoted(out, at.key(), max)) {
+                cut = true;
+                break;
+            }
             out.push_back(':');
         }
         begin(*at);  // may grow `open`: `o` is not used after this
     }
     if (full()) {
-        out.resize(utf8Prefix(out, max).size());
+        // Strings and keys end within `max` but for the closing quote, so what is past it is
+        // ASCII and no escape: any byte will do for the cut.
+        if (out.size() > max) out.resize(max);
         out += "...";
     }
     return out;
